When setRunSignal refuses a RUN detection key, the reason is the same sentence whatever is wrong. An unknown prefix, a missing or invalid channel, and a channel the setup has no input for cannot be told apart. The reason should also say which of these three applies, so a wrong key is easier to trace. The keys that are accepted must stay the same.

setRunSignal reads the channel from the text after the first two characters of the key, then tests the channel and the prefix together in both branches. Anything that does not match falls through to one final Status::fail, which says only that no input has the RUN detection key. Three different faults end there: a prefix that is neither kSwitchPrefix nor kAnalogPrefix, a channel that is not above 0, and a valid channel for which item returns nothing. The code has already evaluated the conditions that separate them, but the reason does not pass that on.

I check the faults one at a time, in the order in which the key is read: first the prefix, then the channel, then the input. Each check that fails returns its own reason. The alternative is to keep the combined conditions and work out the cause at the end, but that would test the prefix and the channel a second time. With the prefix settled first, isSwitch then selects both the collection and the wording. A small helper, refusedKey, builds the sentence, so the three refusals share one form. The existing text stays at the front and the detail follows after a colon, so anyone who knows the present message still recognises it.

Take the key "SW*13" in a setup whose switch inputs end at 12. Today the reason is "no input has the RUN detection key SW*13". With the change it continues with ": the setup has no switch input 13", provided channelOfKey accepts 13 as a channel, which it probably does because its contract only returns 0 for a key of another form. For "XX*3" the present reason has the same form, whereas the new one ends in ": it starts with neither SW nor AI".

A few edge cases matter. An empty key has no known prefix, so it gets the prefix reason. A bare "SW" leaves empty text for channelOfKey, which should give 0, so the channel reason applies. The key is arbitrary text and could itself contain a percent sign followed by a digit, so refusedKey fills both placeholders in a single arg call; a second chained call could otherwise replace something inside the key. Cutting the key by the length of kSwitchPrefix still relies on both prefixes being equally long, so that comment has to stay. A refusal that comes from SetAdditionalRunDetection itself is still returned as it is.

The set of accepted keys does not change: a known prefix, a channel above 0 and an existing input are still required, and the tick is stored through the same setter. The RUN signal list only tests whether the call succeeded, so its behaviour should not depend on the longer text. Tests should pin one key per fault and compare the error text, for example "XX*3", "SW" and "SW*13", and they should keep checking that "SW*3" and "AI*17" are stored.

@@ -47,6 +47,13 @@
             icon};
 }
 
+// Every refused key gives the same sentence, followed by what is wrong with the key. Both texts go
+// in with one arg call, so a percent sign in the key is not taken for a place to fill.
+common::Status refusedKey(const QString &key, const QString &problem)
+{
+    return common::Status::fail(QStringLiteral("no input has the RUN detection key %1: %2").arg(key, problem));
+}
+
 } // namespace
 
 QList<RunSignalRow> runSignalRows(const setup::Setup &project)
@@ -69,18 +76,22 @@
 
 common::Status setRunSignal(setup::Setup &project, const QString &key, bool ticked)
 {
-    // The prefix is cut off before it is checked, which works for both kinds because the two
-    // prefixes are equally long.
+    const bool isSwitch = key.startsWith(kSwitchPrefix);
+    if (!isSwitch && !key.startsWith(kAnalogPrefix))
+        return refusedKey(key, QStringLiteral("it starts with neither %1 nor %2").arg(kSwitchPrefix, kAnalogPrefix));
+    // Cutting off the length of the switch prefix works for both kinds because the two prefixes are
+    // equally long.
     const int channel = channelOfKey(key.mid(kSwitchPrefix.size()));
-    if (channel > 0 && key.startsWith(kSwitchPrefix)) {
+    if (channel <= 0)
+        return refusedKey(key, QStringLiteral("no valid channel follows its prefix"));
+    if (isSwitch) {
         if (auto in = project.switchInputs().item(channel))
             return in->SetAdditionalRunDetection(ticked);
-    } else if (channel > 0 && key.startsWith(kAnalogPrefix)) {
-        if (auto in = project.analogInputs().item(channel))
-            return in->SetAdditionalRunDetection(ticked);
+        return refusedKey(key, QStringLiteral("the setup has no switch input %1").arg(channel));
     }
-    // An unknown prefix, a channel not above 0 and a channel without an input all end here.
-    return common::Status::fail(QStringLiteral("no input has the RUN detection key %1").arg(key));
+    if (auto in = project.analogInputs().item(channel))
+        return in->SetAdditionalRunDetection(ticked);
+    return refusedKey(key, QStringLiteral("the setup has no analog input %1").arg(channel));
 }
 
 QString runSignalCaption(int tickedRows)
